Several list helper tests check records only through their text form, such as `<b>`. A helper that returned a copy of a record, or a different record with the same name, would still pass them. The tests for random picks, `removeElements`, the property value searches, removal of a matching property value, and `getElements` should fail unless the records are the list's own objects, in the expected order where an order is fixed. Records that read alike should be included where the choice between them matters. A failing list comparison should say which entry is wrong.

The helpers under test move references around. A list holds `flash::Value` entries, and an entry that is an object holds a shared pointer to it. When `removeElements` or `getElementByPropertyValue` returns or leaves a record, game code expects that very object, because it goes on to change it or compare it. The tests I want to sharpen never ask that question. They turn the result into texts and compare those.

The table for `removeElements` shows the gap. Its expected lists are `Texts` such as `{"<b>", "<c>"}`, compared with `describe(source)`. The description of a record apparently depends only on its name, so two records with the same name give the same text. The check therefore proves how many entries are left, how they read and in which order, but not which objects they are.

The same holds for the searches. For the value 1, the present row expects `"<one>"` from the single search and `{"<one>", "<a>"}` from the search for all matches. If either search built a fresh record with the same name and returned it, both comparisons would still succeed. The final check on the source counts six entries, so a search that reordered the source or replaced one of its entries would also go unnoticed.

The cause is that the description serves two purposes. It is good at making a failure readable and at separating the number 1 from the text "1". It is a poor stand-in for equality between objects. The runtime already has the right comparison: `strictEquals` does no conversion and compares objects by identity. It still distinguishes a number from a text, so moving to it gives up nothing that the descriptions check for the values in these tables.

I therefore want one assertion helper, `holds`, which takes a list and the expected values and compares them one by one with `strictEquals`. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would be a step back from the vector comparison that GoogleTest prints today. With a wrong length it gives both counts. With a wrong entry it gives the index and both descriptions, and it says that the two are not strictly equal. That wording matters when both sides read `<a>`, since the message would otherwise look contradictory.

One alternative is to extend `describe` so that it prints an address or a serial number for each object. That would make the expected texts impossible to write by hand and would affect each test that uses the function. Another is to keep the text tables and add pointer checks beside them, entry by entry. The rows would then state each expectation twice, and the two versions could drift apart. Putting the records themselves into the rows is shorter, and it is strictly stronger: if the same object stands in the same place, its description is the same too.

Take the `removeElements` row with a count of 2. The list is a, a, b, c, a, d, the elements to remove are d and a, and the call must report 2 removals. Today the remaining list must read `<b>`, `<c>`, `<a>`, `<d>`. With `holds` it must be the objects b, c, a and d. A correct implementation passes both versions, while one that put a copy of `c` back passes only the first.

A stricter comparison alone does not show that the helper under test tells similar records apart. For `removeElements` I add a record with the same name and id as `a`, placed before it. Removing `a` must report 1 and leave the lookalike and `b`. If the implementation compared by contents it would report 2, and if it stopped after one match by contents it would leave the wrong record. The header promises strict equality for these removals, so this expectation follows from the contract.

Removal by property value gets a similar pair. Today the list is a, b, c, and removing id 2 must give something that reads `<b>` and leave `<a>`, `<c>`. I add a twin of `b` directly after it. The first call must return `b` itself and leave a, twin, c. A second call must return the twin and leave a, c, which is the end state that the test expects now. This also shows that one call takes out a single match, and that the match is the first one.

The random picks need another form of check, because the result has no fixed order to compare with. Three records that read alike go into a list, and two of them are picked, once without removal and once with it. Each pick must be one of the three by identity and must occur once among the picks. It must still be in the source when `remove` is false and be gone from it when `remove` is true. What stays in the source must also come from the three. None of this depends on which records the generator chooses, so the test cannot be flaky.

After those picks the source holds three records without removal and one with removal, so `getRandomElement` can run on the same list. It must return one of the three records, and that record must remain or disappear according to the same flag. The list is never empty at that point, which keeps the null result for an empty list out of this test.

For `getElements`, the path `child` must give the `inner` record itself in the first place and null in the other six. The copy made without a path deserves the same care: the list is new, but the records in it are not. The existing `EXPECT_NE(copy, source)` covers the first half of that sentence, and `holds(copy, {a, 0, flash::null})` covers the second. The 0 still has to be the number 0, because `strictEquals` does not treat it as null.

There are two edge cases in the helper. NaN is not strictly equal to anything, so a list with NaN can never satisfy `holds`. None of the lists here contains one, and the comment on the helper says so to spare the next person a puzzle. Undefined does occur, in the source of the property searches. Strict equality treats it as equal to itself and different from null, which is what the check on the untouched source needs.

Nothing outside the tests has to change. The expectations rest on what the header of `ArrayUtil` states: elements are taken out of the list or its copy, removals return the element, and searches give the first match or null. `describe` keeps its role for numbers and texts, for the trace lines and for the new failure messages. The tables keep their rows and inputs, so the existing cases remain and only the comparison becomes stricter.

@@ -58,6 +58,22 @@
 }
 
 using Texts = std::vector<std::string>;
+using Values = std::vector<Value>;
+
+// Whether a list holds exactly the expected entries in order, each strictly equal to its
+// counterpart. Objects count by identity, so a copy of a record, or another record of the same
+// name, fails here although its description is the same. NaN equals nothing and cannot be expected.
+testing::AssertionResult holds(const List& values, const Values& expected) {
+  if (values->length() != expected.size()) {
+    return testing::AssertionFailure() << values->length() << " entries instead of " << expected.size();
+  }
+  for (uint32_t i = 0; i < values->length(); ++i) {
+    if (strictEquals(values->at(i), expected[i])) continue;
+    return testing::AssertionFailure() << "entry " << i << " reads " << describe(values->at(i))
+                                       << " and is not strictly equal to the expected " << describe(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change its lists without
 // touching the records of another. The ids are mixed on purpose: 1 and 3 are numbers, b holds the
@@ -217,6 +233,33 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), describe(taken)), 0);
 }
 
+TEST_F(ArrayUtilTest, RandomPicksAreTheRecordsOfTheListThemselves) {
+  // The three records read alike, so only their identity shows which of them was picked or left.
+  const List twins = list({record({{"name", "twin"}}), record({{"name", "twin"}}), record({{"name", "twin"}})});
+  const auto times = [](const List& values, const Value& wanted) {
+    return std::count_if(values->elements().begin(), values->elements().end(),
+                         [&](const Value& v) { return strictEquals(v, wanted); });
+  };
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove);
+    const List source = twins->slice();
+    const List picked = ArrayUtil::getRandomElements(source, 2, remove);
+    ASSERT_EQ(picked->length(), 2u);
+    ASSERT_EQ(source->length(), remove ? 1u : 3u);
+    for (const Value& pick : picked->elements()) {
+      EXPECT_EQ(times(twins, pick), 1);
+      EXPECT_EQ(times(picked, pick), 1);
+      EXPECT_EQ(times(source, pick), remove ? 0 : 1);
+    }
+    for (const Value& left : source->elements()) EXPECT_EQ(times(twins, left), 1);
+
+    // The source still has an entry in both rounds, so the single pick is a record as well.
+    const Value single = ArrayUtil::getRandomElement(source, remove);
+    EXPECT_EQ(times(twins, single), 1);
+    EXPECT_EQ(times(source, single), remove ? 0 : 1);
+  }
+}
+
 // --- keys ---------------------------------------------------------------------------------------
 
 TEST_F(ArrayUtilTest, KeysAreThePropertyNamesInOrderAndNoneForFalseValues) {
@@ -298,13 +341,13 @@
   struct Case {
     int32_t count;
     int32_t removed;
-    Texts left;
+    Values left;
   } cases[] = {
-      {-1, 4, {"<b>", "<c>"}},
-      {2, 2, {"<b>", "<c>", "<a>", "<d>"}},
-      {9, 4, {"<b>", "<c>"}},
-      {0, 0, {"<a>", "<a>", "<b>", "<c>", "<a>", "<d>"}},
-      {-2, 0, {"<a>", "<a>", "<b>", "<c>", "<a>", "<d>"}},
+      {-1, 4, {b, c}},
+      {2, 2, {b, c, a, d}},
+      {9, 4, {b, c}},
+      {0, 0, {a, a, b, c, a, d}},
+      {-2, 0, {a, a, b, c, a, d}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.count);
@@ -312,8 +355,13 @@
     // into the place of the first.
     const List source = list({a, a, b, c, a, d});  // two removable entries side by side
     EXPECT_EQ(ArrayUtil::removeElements(source, list({d, a}), row.count), row.removed);
-    EXPECT_EQ(describe(source), row.left);
-  }
+    EXPECT_TRUE(holds(source, row.left));
+  }
+  // A record with the same contents as a is another element, even though it stands before a.
+  const auto lookalike = record({{"name", "a"}, {"id", 1}});
+  const List records = list({lookalike, a, b});
+  EXPECT_EQ(ArrayUtil::removeElements(records, list({a})), 1);
+  EXPECT_TRUE(holds(records, {lookalike, b}));
   // The comparison is strict: the text "1" is removed and both numbers stay.
   const List mixed = list({1, "1", 1});
   EXPECT_EQ(ArrayUtil::removeElements(mixed, list({"1"})), 1);
@@ -332,26 +380,33 @@
   // the other an empty list.
   struct Case {
     Value value;
-    const char* first;
-    Texts all;
+    Value first;
+    Values all;
   } cases[] = {
-      {1, "<one>", {"<one>", "<a>"}},  // the number 1 finds the text "1"
-      {"1", "<one>", {"<one>", "<a>"}}, {2, "<b>", {"<b>"}}, {true, "<one>", {"<one>", "<a>"}}, {4, "null", {}},
+      {1, alsoOne, {alsoOne, a}},  // the number 1 finds the text "1"
+      {"1", alsoOne, {alsoOne, a}}, {2, b, {b}}, {true, alsoOne, {alsoOne, a}}, {4, flash::null, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(describe(row.value));
-    EXPECT_EQ(describe(ArrayUtil::getElementByPropertyValue(source, "id", row.value)), row.first);
-    EXPECT_EQ(describe(ArrayUtil::getElementsByPropertyValue(source, "id", row.value)), row.all);
-  }
-  EXPECT_EQ(source->length(), 6u);
+    const Value found = ArrayUtil::getElementByPropertyValue(source, "id", row.value);
+    EXPECT_TRUE(strictEquals(found, row.first)) << describe(found) << ", expected " << describe(row.first);
+    EXPECT_TRUE(holds(ArrayUtil::getElementsByPropertyValue(source, "id", row.value), row.all));
+  }
+  // Searching leaves the list as it was, entry by entry.
+  EXPECT_TRUE(holds(source, {flash::null, Value(), 5, b, alsoOne, a}));
 }
 
 TEST_F(ArrayUtilTest, RemovalByPropertyValueTakesOutTheMatch) {
-  const List source = list({a, b, c});
+  const auto twin = record({{"name", "b"}, {"id", "2"}});
+  const List source = list({a, b, twin, c});
   // The number 2 finds b by its text id "2", so this removal compares as loosely as the searches
-  // do.
-  EXPECT_EQ(describe(ArrayUtil::removeElementByPropertyValue(source, "id", 2)), "<b>");
-  EXPECT_EQ(describe(source), (Texts{"<a>", "<c>"}));
+  // do. The twin matches as well, but each call takes out only the first match.
+  const Value removed = ArrayUtil::removeElementByPropertyValue(source, "id", 2);
+  EXPECT_TRUE(strictEquals(removed, b)) << describe(removed);
+  EXPECT_TRUE(holds(source, {a, twin, c}));
+  const Value removedNext = ArrayUtil::removeElementByPropertyValue(source, "id", 2);
+  EXPECT_TRUE(strictEquals(removedNext, twin)) << describe(removedNext);
+  EXPECT_TRUE(holds(source, {a, c}));
 }
 
 TEST_F(ArrayUtilTest, RemovalByPropertyValueWithNoMatchLeavesNullEntriesAlone) {
@@ -414,8 +469,9 @@
 
   // A false value at the last step becomes null too: the children 0 and "" are not handed back as
   // they are.
-  EXPECT_EQ(describe(ArrayUtil::getElements(source, list({"child"}))),
-            (Texts{"<inner>", "null", "null", "null", "null", "null", "null"}));
+  // The child of nested comes back as the inner record itself.
+  EXPECT_TRUE(holds(ArrayUtil::getElements(source, list({"child"})),
+                    {inner, flash::null, flash::null, flash::null, flash::null, flash::null, flash::null}));
   EXPECT_EQ(describe(ArrayUtil::getElements(source, list({"child", "size"}))),
             (Texts{"4", "null", "null", "null", "null", "null", "null"}));
   // The path runs past the number 4, which has no property "more", and so ends in null.
@@ -429,7 +485,8 @@
   for (const List& path : {List(), list({})}) {
     const List copy = ArrayUtil::getElements(source, path);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(describe(copy), (Texts{"<a>", "0", "null"}));
+    // Only the list is copied: the record in it is still a.
+    EXPECT_TRUE(holds(copy, {a, 0, flash::null}));
   }
 }
 
